There is no way to see on screen which parts of a window a frame repaints, so a widget that damages far more than it should looks the same as a well-behaved one. I'd like a development aid. With `GUIKIT_SHOW_DAMAGE=1` in the environment, the areas that a frame changes are outlined in the target, with one colour for recorded frames and another for frames confined to redraw areas. Outlines must disappear at the next recorded frame at the latest. A frame painted whole needs none. Without the variable, painting and the returned rectangles stay as they are.

`paint()` already knows what each frame costs. The confined branch computes `damage_` from the redraw areas, and the recorded branch computes it with `DrawRecord::damage(previous_, next)`. That knowledge leaves the function only as a list of rectangles, so finding a widget that invalidates too much means printing coordinates and matching them to the window by hand. Outlining the rectangles in the target shows the answer directly.

The difficulty is that the target keeps its pixels between frames. An outline drawn into it is something `previous_` knows nothing about, so a later comparison would find no difference there and the outline would stay. `stale_` already covers this situation: it holds rectangles whose pixels `previous_` no longer describes, and the recorded branch adds them to its damage and repaints them. Outlined rectangles belong there for the same reason. Saving the covered pixels and restoring them later would also work, but it needs storage and a second erasing mechanism.

In the confined branch, `damage_` goes into `stale_` before anything is drawn, so outlining `damage_` after `draw_damage` needs no further bookkeeping. An outline lies inside its rectangle, so the next recorded frame repaints it along with the area. In the recorded branch, `stale_` is cleared before drawing, so the outlined rectangles have to be put back into it afterwards. The header describes `stale_` as holding rectangles from confined frames; its second half, that `previous_` no longer tells what they hold, still covers the new use, but the first half should be widened when the header is next touched.

What gets outlined in a recorded frame matters. If I outlined the final `damage_`, the rectangles repainted merely to erase old outlines would be outlined again, and the outlines would never go away. So I take the result of `DrawRecord::damage` before `stale_` is merged in. A first frame, or one for a target of another size, takes the `!same_target` path and gets no outline: it says nothing about any widget, and outlining it would make the next recorded frame repaint everything.

Take a recorded frame whose only difference is the rectangle at (10, 20), 30 by 8 pixels, with `stale_` empty. Today it is repainted and returned, and an identical recorded frame after it returns an empty list. With the variable set, the first frame returns the same rectangle but also gets a two-pixel magenta outline around an untouched 26 by 4 interior. The identical frame after it returns that rectangle once more, because it erases the outline, and adds no new one. The recorded frame after that, if also identical, returns nothing again. A caller therefore does see extra rectangles while the aid is on, and it needs them, since the erased pixels have to reach the screen.

Small rectangles need care. For a 3 by 3 rectangle the interior would be -1 by -1, so the inner rectangle is left out and the whole area is filled with the colour. I fill with the even-odd rule on whole-pixel coordinates rather than stroking, because a stroke along the edge would be half outside the rectangle and so outside both the damage and `stale_`. The rectangles in each list are documented as disjoint, so they cannot cancel each other out under that rule.

The option is read from the environment because `paint()` has a fixed signature and this is a tool for developers, not something applications should set per window. `environment_variable` already exists in the platform header. I read it on each paint instead of keeping it in a static: the lookup is small next to drawing a frame, and a test can then switch it within one process. Switching it off midway is safe too, because the rectangles left in `stale_` are still repainted by the next recorded frame.

A test should set the variable, paint a small recorded change and check a magenta edge pixel and an unchanged interior pixel. It should then paint an identical recorded frame and compare the target with a fresh one. A confined frame needs the same check in green, followed by a recorded frame that clears it. With the variable unset, the existing expectations hold as they are, since neither outline call is reached and `stale_` ends empty after a recorded frame.

@@ -5,12 +5,39 @@
 #include <algorithm>
 #include <cmath>
 
+#include "guikit/platform.hpp"
+
 namespace guikit {
 
 namespace {
 
 // Stale rectangles are merged past this many (confined frames repeat the same few areas).
 constexpr std::size_t k_max_stale = 256;
+
+// Outlines of the damage (see shows_damage): their width in device pixels, and their colours
+// for frames compared with the last record and for frames confined to redraw areas.
+constexpr int k_outline = 2;
+constexpr Color k_recorded_outline{1, 0, 1, 1};
+constexpr Color k_confined_outline{0, 1, 0, 1};
+
+// Development aid: GUIKIT_SHOW_DAMAGE=1 in the environment outlines what each frame changes.
+bool shows_damage() { return environment_variable("GUIKIT_SHOW_DAMAGE") == "1"; }
+
+// Outlines disjoint rectangles along the inside of their edges; small ones are filled.
+void outline(Image& target, const std::vector<PixelRect>& rects, Color color) {
+  if (rects.empty()) return;
+  cairo_t* cr = cairo_create(target.surface());
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  for (const PixelRect& r : rects) {
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    const int w = r.width - 2 * k_outline, h = r.height - 2 * k_outline;
+    if (w > 0 && h > 0) cairo_rectangle(cr, r.x + k_outline, r.y + k_outline, w, h);
+  }
+  cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+  cairo_fill(cr);
+  cairo_surface_flush(target.surface());
+  cairo_destroy(cr);
+}
 
 // The whole device pixels that a logical rectangle touches at `scale`.
 PixelRect device_pixels(const Rectangle& r, float scale) {
@@ -46,6 +73,8 @@
     stale_.insert(stale_.end(), damage_.begin(), damage_.end());
     if (stale_.size() > k_max_stale) stale_ = covering(stale_, PixelRect{0, 0, w, h});
     draw_damage(runtime, target, scale, background, box, now);
+    // Already in stale_, so the next recorded frame paints over the outlines.
+    if (shows_damage()) outline(target, damage_, k_confined_outline);
     return damage_;
   }
   DrawRecord next;
@@ -63,10 +92,13 @@
     cairo_destroy(scratch_cr);
     cairo_surface_destroy(scratch);
   }
+  std::vector<PixelRect> outlined;
   if (!same_target) {
     damage_ = {{0, 0, w, h}};
   } else {
     damage_ = DrawRecord::damage(previous_, next);
+    // Without the stale rectangles: outlining those again would keep them stale for ever.
+    if (shows_damage()) outlined = damage_;
     if (!stale_.empty()) {
       stale_.insert(stale_.end(), damage_.begin(), damage_.end());
       damage_ = covering(stale_, PixelRect{0, 0, w, h});
@@ -75,6 +107,11 @@
   stale_.clear();
   // The same frame again, drawn this time, inside the damage only.
   draw_damage(runtime, target, scale, background, std::nullopt, now);
+  if (!outlined.empty()) {
+    outline(target, outlined, k_recorded_outline);
+    // The record does not hold the outlines: the next recorded frame has to paint over them.
+    stale_ = std::move(outlined);
+  }
   previous_ = std::move(next);
   valid_ = true;
   width_ = w;
